When both cameras select the same driver and its in-process guide plug-in is missing, the guide SETUP refuses with a box telling the user to consult the Guide. It does so even if the program folder holds the guide plug-in for the plug-in host. SETUP should connect through that hosted plug-in, so that two cameras of one family can work together. If that file is missing too, the box should still appear.

SetupGuide fixes `hosted` once, from `GuideIndex >= GuideListCount`, and every file name it tries follows from that value. For an in-process entry it looks for the guide-role file and then falls back to the main-role file. When both lists select the same entry, a main-role file is no use, so the check on `name.front()` shows the box about two cameras of the same family and returns. The hosted guide-role file is never looked for on that path, although the program has a naming form for it and can run such plug-ins in a separate process.

Take an in-process entry with the stem abc, selected for both cameras, in a folder holding d64_abc.so and g_abc.so. Today g64_abc.so is not found, `name` becomes d64_abc.so, its first letter is not g, and the user gets the box. With the new lines, the same branch builds g_abc.so, finds it, stores it in `name`, sets `hosted` to true and goes on to the connection. If g_abc.so is absent as well, the box and the return are the same as now.

I put the fallback inside the branch that refuses today, not into the general search above it. Trying the hosted guide file before the main-role file for every entry would also affect users whose two cameras use different drivers. For them the main-role file in the program's own process is accepted now, and they should not be moved to the plug-in host unasked. I also leave the hosted main-role file out, because the box concerns a missing guide-role plug-in, and a second main-role instance may not know that it serves the guide camera.

`hosted` has to lose its `const` and change together with `name`, since a hosted file loaded in process, or the reverse, would be wrong. The later connect call probably takes both, and that has to be checked. The file test is now needed in three places, so I move it into one helper that also keeps the `std::error_code` handling: a check that fails counts as not found. The guider simulator test stays outside the helper, because that name has no file on disk. An entry that is already hosted gains nothing here: if its g_ file was missing in the first search, the branch looks for the same name again and shows the box as before.

A test should select the same in-process entry in both lists, with only the d64_ and g_ files in the folder, and expect the guide camera to hold the g_ file without the box appearing. A second case without the g_ file should expect the box and no connection attempt. A third, with g64_ and g_ both there, should expect g64_ to win. If the host cannot start, the user should probably see the usual load error naming the g_ file, which is more useful than the general advice.

@@ -49,6 +49,14 @@
     count = static_cast<int32_t>(list.size());
     ListHostedCameraPlugins(GlobalOptions.ProgramFolder, list);
     index = std::clamp(stored, 0, std::max(0, static_cast<int32_t>(list.size()) - 1));
+}
+
+// Looks for a plug-in file in the program folder. The error code keeps the check from throwing; a
+// check that fails counts as not found. The simulators have no file, so callers test for them.
+bool PluginFileExists(const std::string& fileName)
+{
+    std::error_code ec;
+    return std::filesystem::exists(GlobalOptions.ProgramFolder + fileName, ec);
 }
 
 // Puts the window's slot back to the full frame and the first binning, since the old values were
@@ -242,16 +250,14 @@
 {
     if (GuideWindowOpen() || AutoguideWindowOpen() || FocusWindowOpen()) return;
     if (!main_.CameraOK() && !guide_.CameraOK()) return;
-    const bool hosted = GuideIndex >= GuideListCount;
+    bool hosted = GuideIndex >= GuideListCount;
     std::string name = PluginFileName('g', GuideList, GuideIndex, GuideListCount);
     if (name.empty()) return;
-    std::error_code ec;
     // A plug-in made for the guide role is preferred. If its file is missing, the main-role file
-    // of the same entry is tried, so the first letter of name now tells which was found. The error
-    // code keeps the file check from throwing; a check that fails counts as not found.
-    if (!IsGuiderSimulatorFile(name) && !std::filesystem::exists(GlobalOptions.ProgramFolder + name, ec)) {
+    // of the same entry is tried, so the first letter of name now tells which was found.
+    if (!IsGuiderSimulatorFile(name) && !PluginFileExists(name)) {
         name = PluginFileName('d', GuideList, GuideIndex, GuideListCount);
-        if (!std::filesystem::exists(GlobalOptions.ProgramFolder + name, ec)) {
+        if (!PluginFileExists(name)) {
             vcl::ShowWarningBox("Warning", name + " not found.");
             return;
         }
@@ -265,9 +271,19 @@
             GlobalOptions.Camera.SetGuideDriver(GuideIndex);
             return;
         }
+        // Both lists select the same entry and no guide-role file was found for it. An in-process
+        // entry may still have one for the plug-in host, which runs apart from the main camera's
+        // driver. Name and hosted change together, as the file must be loaded where it belongs.
         if (name.front() != 'g') {
-            vcl::ShowInfoBox("Guider camera", "To command two cameras of the same family consult the Guide.");
-            return;
+            const std::string hostedName =
+                CameraPluginFileName('g', CameraDisplayToPluginName(GuideList[GuideIndex]), true);
+            if (!PluginFileExists(hostedName)) {
+                vcl::ShowInfoBox("Guider camera",
+                                 "To command two cameras of the same family consult the Guide.");
+                return;
+            }
+            name = hostedName;
+            hosted = true;
         }
     }
     engine_.Connecting = true;
